When the shown frame holds a key of the selected track, the status line names that key and its interpolation. On any other frame it gives only the bare value, so the user cannot tell whether the track is holding, moving towards another key, or lying outside its keys. On such frames, please have the status line also say which keys lie on either side, with their values and times, and how the value goes between them. Before the first key or after the last, it should say so and name that key. Wording on a key's own frame, while typing and for unkeyed tracks should stay as it is.

TrackStatus builds the status text from the selected name and the formatted result of TrackValue, then goes through the track's keys and appends " (key, ...)" for each one whose frame equals the frame at seconds. If no key matches, nothing is appended. The text is then only a name and a number, and that is the state on most frames of a normal track, because keys are sparse and frames come sixty to the second.

That bare number is ambiguous. "glow 1.5" can mean a step key holding 1.5, a linear key halfway between 1 and 2, or a frame beyond the last key. These cases call for different next steps: the user may want to change the key behind, change the key ahead, or set a new one. Today the user has to jump to the neighbouring keys or open the tracks file to find out, although the Track passed to TrackStatus already holds the answer.

Take a track glow with a linear key of value 1 at 30.000 and a key of value 2 at 32.000. At 31 seconds the shown frame is 1860, while the keys fall on frames 1800 and 1920. The present loop finds no match, so the text is "glow 1.5". With the change it becomes "glow 1.5 (linear, 1 at 30.000 to 2 at 32.000)", which gives the interpolation, both ends and both times.

The two outer ranges need their own wording, because no interpolation is at work there. TrackValue is documented to give the first key's value before the first key and the last key's value after the last. At 10 seconds the same track therefore reads "glow 1" today and will read "glow 1 (before the first key, 1 at 30.000)". At 40 seconds it goes from "glow 2" to "glow 2 (after the last key, 2 at 32.000)". Naming the last key's interpolation would mislead, since that key has no next key to go to.

I decide which side a key lies on by comparing frame numbers, not seconds. The existing match on the shown frame uses CaptureFrameAt, and so does KeyTimeInFrame when it picks the key an edit acts on. If the neighbours were chosen by raw time instead, a key on a beat between two frames could be treated as on the frame by one rule and as beside it by the other. With one rule, a key is before, on or after the shown frame, and never two of these at once.

A key at 31.875 shows why this matters. 31.875 times 60 is 1912.5, which the rounding puts on frame 1913. On frame 1913 the text stays in the "(key, ...)" form. On frame 1912, if that key is the track's first, the text says the frame is before the first key and gives 31.875 as its time. Stepping one frame forward then lands on the key, which agrees with what the status line has just said.

To keep that rule in one place, I give the conversion from milliseconds to seconds and the conversion from a key to its frame a small helper each in the anonymous namespace. The division by 1000.0 followed by CaptureFrameAt is currently written out in both KeyTimeInFrame and TrackStatus, and the new wording would need it a third time. KeyTimeInFrame still returns the same double for the same key, because the expression itself does not change, and it still takes the first matching line of the document.

The search for the neighbours relies on Track's keys being sorted by time with no two at one time, as the struct's comment promises. The first key on a later frame is then the nearest one ahead, and the key just in front of it is the nearest one behind. A linear std::find_if is enough: the present loop already visits every key for each status text, so one more pass does not change the order of the cost. std::prev gives the key behind, which is why <iterator> joins the includes.

NextKeyTime and PreviousKeyTime look like an alternative, since they already answer what comes next and what came before. I decide against them because they return only times, whereas the text also needs each key's value and the earlier key's interpolation. They also work on the document and on milliseconds, while TrackStatus is given the tracks. Using them would mean looking every key up again by its time and skipping those on the shown frame by hand.

For the numbers I use FormatKeyValue and FormatKeyTime. Both write a value or a time as the tracks file has it, so "1 at 30.000" can be matched directly against a line of the file, and the shown value is already formatted by the first of them. The interpolation goes through InterpolationName, as in the existing "(key, ...)" text, so the word is the same one before and after the user steps onto the key.

One wording serves all four interpolations. A step key gives "(step, 1 at 30.000 to 2 at 32.000)", and there the value holds 1 until the second key takes over. I considered a special sentence for step, but the word itself is how the file and the existing status text describe that behaviour. A second sentence pattern would also make the line harder to scan while stepping through frames.

What already works has to stay exactly as it is. When one or more keys fall on the shown frame, the text keeps one "(key, ...)" group per key in the same order, and the neighbours are left out. That keeps results such as "flash -1.25 (key, step)" and "flash 1.1 (key, step)", which the unit tests expect. The neighbour text is worked out after the early returns, so the typing text and the "(no keys)" text are not touched. A Track with an empty key list probably never comes out of DocumentTracks, but the search would dereference an end iterator for one, so that case returns no extra words and the plain value remains.

A caller does notice one difference: the string is longer on frames without a key. The studio takes it once for the shown frame, probably to draw it in its overlay, so it is worth checking that the longest likely name with two values and two times still fits there. I keep the words short for that reason and leave out extras such as the distance to each key or the share of the way covered. The comment above TrackStatus describes only the empty, typing and on-frame texts, so it has to cover the new form as well.

A test should pin down the three new forms on one track with two keys: a frame between them, one before the first and one after the last, each compared as a whole string. A fourth check belongs on the beat key at 31.875, where frame 1912 must name it as a neighbour and frame 1913 must report it as the key there. A track with two keys on one frame should still list both and mention no neighbour. Together these cover both the wording and the frame rule that chooses between the forms.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "frames/capture.h"
 
 namespace
 {
+	// A key's time in seconds.
+	double KeySeconds(const TrackKey &key)
+	{
+		return static_cast<double>(key.time) / 1000.0;
+	}
+
+	// The frame a key falls on: the nearer one for a key between two frames.
+	// Whether a key is before, on or after the frame shown is always told by
+	// this, so that the status line and the edits agree.
+	int KeyFrame(const TrackKey &key)
+	{
+		return CaptureFrameAt(KeySeconds(key));
+	}
+
 	// The track after (step 1) or before (step -1) the selected one, going
 	// round; the first or the last when none is selected or it is gone.
 	std::string Neighbour(const std::vector<std::string> &names, const std::string &selected, int step)
@@ -24,6 +39,47 @@
 		return names[static_cast<size_t>(index)];
 	}
 
+	// A key beside the frame shown, in the status line's words: its value and
+	// its time as the file has them, "1.5 at 30.000".
+	std::string KeyWords(const TrackKey &key)
+	{
+		return FormatKeyValue(key.value) + " at " + FormatKeyTime(key.time);
+	}
+
+	// " (key, smooth)" for each of the track's keys on frame; "" when there is
+	// none.
+	std::string KeysOnFrameWords(const Track &track, int frame)
+	{
+		std::string words;
+		for(const TrackKey &key : track.keys)
+			if(KeyFrame(key) == frame)
+				words += std::string(" (key, ") + InterpolationName(key.interpolation) + ")";
+		return words;
+	}
+
+	// For a frame that none of the track's keys falls on, the keys on either
+	// side and how the value goes between them:
+	//     " (linear, 1 at 30.000 to 2 at 32.000)"
+	//     " (before the first key, 1 at 30.000)"
+	//     " (after the last key, 2 at 32.000)"
+	// "" for a track without keys.
+	std::string KeysAroundWords(const Track &track, int frame)
+	{
+		if(track.keys.empty())
+			return "";
+		// The keys are sorted by time, so the first on a later frame is the nearest one ahead and
+		// the key in front of it the nearest one behind.
+		const auto after = std::find_if(track.keys.begin(), track.keys.end(),
+		                                [frame](const TrackKey &key) { return KeyFrame(key) > frame; });
+		if(after == track.keys.begin())
+			return " (before the first key, " + KeyWords(*after) + ")";
+		const auto before = std::prev(after);
+		if(after == track.keys.end())
+			return " (after the last key, " + KeyWords(*before) + ")";
+		return std::string(" (") + InterpolationName(before->interpolation) + ", " + KeyWords(*before) +
+		       " to " + KeyWords(*after) + ")";
+	}
+
 	// The time of track name's key that falls on the frame shown at seconds
 	// (a key between two frames, on a beat, belongs to the nearer), else
 	// seconds itself: where an edit at that frame acts.
@@ -33,11 +89,8 @@
 		// Returns the first matching line's key time, so two keys of one track on a single frame
 		// resolve to the earlier line.
 		for(const TrackLine &line : document.lines)
-		{
-			const double time = static_cast<double>(line.key.time) / 1000.0;
-			if(line.holdsKey && line.name == name && CaptureFrameAt(time) == frame)
-				return time;
-		}
+			if(line.holdsKey && line.name == name && KeyFrame(line.key) == frame)
+				return KeySeconds(line.key);
 		return seconds;
 	}
 
@@ -155,7 +208,9 @@
 
 // Empty without a selection. While typing it shows "name = text_", with the underscore as a
 // cursor. Otherwise it shows the value at seconds plus "(key, interpolation)" for each key on that
-// frame.
+// frame. When no key is on that frame, it shows the keys on either side instead, as in
+// "(linear, 1 at 30.000 to 2 at 32.000)", or says that the frame is before the first key or after
+// the last and names that key.
 std::string TrackStatus(const TrackKeys &keys, const std::vector<Track> &tracks, double seconds)
 {
 	if(keys.selected.empty())
@@ -165,10 +220,10 @@
 	const Track *track = SelectedTrack(keys, tracks);
 	if(!track)
 		return keys.selected + " " + FormatKeyValue(kUnkeyedTrackValue) + " (no keys)";
-	std::string status = keys.selected + " " + FormatKeyValue(TrackValue(*track, seconds));
+	const std::string status = keys.selected + " " + FormatKeyValue(TrackValue(*track, seconds));
 	const int frame = CaptureFrameAt(seconds);
-	for(const TrackKey &key : track->keys)
-		if(CaptureFrameAt(static_cast<double>(key.time) / 1000.0) == frame)
-			status += std::string(" (key, ") + InterpolationName(key.interpolation) + ")";
-	return status;
-}
+	const std::string onFrame = KeysOnFrameWords(*track, frame);
+	if(!onFrame.empty())
+		return status + onFrame;
+	return status + KeysAroundWords(*track, frame);
+}
